The settings file tests check too little in two cases. For an oversized file only the reason is checked, and for a look that cannot be read only the look's name. Both should pin the whole result, so that a regression in the returned settings is noticed.

The oversized case writes SettingsFileLimit + 1 spaces and compares only the Reason of the outcome. The loop just above it also compares read.Value with Settings(), but this case never looks at Done, Missing or Value. The case of the unreadable look has the same weakness: after ASSERT_TRUE(read.Done) it checks only that CurrentLook.Name is "Default". A reader could therefore return a wrong flag or a wrong value in either case, and the tests would still pass.

The inputs add to the problem. A file of spaces holds no settings, so even a value check on it could hardly fail. I therefore want the oversized file to be a good settings object with options-shown set to true, padded with spaces to one byte over the limit. Its size is then the only thing wrong with it, and a leaked value would show up as OptionsShown being true. I keep this case outside the loop, because the loop streams c.text into its failure messages, and a text of more than a megabyte would flood the output.

For the look, the present input is an object whose only look field is "opacity": "much". If the reader reported Done but dropped every other field because of the bad look, the name would still be "Default" and nothing would fail. With "textures-shown": true beside the look, the expected result is a default Settings with TexturesShown set to true. Comparing the whole value then covers the look's numbers and paper as well as its neighbour. The name check stays, since its failure message is more specific than that of a failed equality.

Both expectations follow from the documented contract: Missing means that there was no file, Value holds the defaults where Done is false, and a field of the wrong kind leaves the others in use. For the oversized file I expect Done false, Missing false, the same "more than 1024 KiB" reason and default settings. No program code has to change. I also stream read.Reason from the assertion on Done, so that a failure there explains itself.

@@ -72,9 +72,16 @@
         EXPECT_EQ(c.reason, read.Reason) << c.text;
         EXPECT_TRUE(read.Value == Settings()) << c.text;
     }
-    Put("vellumry/settings.json", std::string(SettingsFileLimit + 1, ' '));
-    // One byte over SettingsFileLimit; the reason names the limit as 1024 KiB.
-    EXPECT_EQ("The file is too large (more than 1024 KiB)", ReadSettingsFile(SettingsFilePath()).Reason);
+    // Good settings padded to one byte over SettingsFileLimit, so only the size is wrong and a
+    // value taken from the file would show. The reason names the limit as 1024 KiB.
+    std::string padded = R"({"vellumry-settings": 1, "options-shown": true})";
+    padded.resize(SettingsFileLimit + 1, ' ');
+    Put("vellumry/settings.json", padded);
+    SettingsOutcome large = ReadSettingsFile(SettingsFilePath());
+    EXPECT_FALSE(large.Done);
+    EXPECT_FALSE(large.Missing);
+    EXPECT_EQ("The file is too large (more than 1024 KiB)", large.Reason);
+    EXPECT_TRUE(large.Value == Settings());
 }
 
 TEST_F(SettingsFileTest, ABadFieldKeepsItsDefaultAndTheRestIsUsed) {
@@ -100,11 +107,15 @@
     EXPECT_EQ("/out", read.Value.ExportFolder);
     EXPECT_EQ((std::vector<std::string>{"/a.jpg", "/b.jpg"}), read.Value.RecentPictures);
 
-    // A look that does not read leaves the default look.
-    Put("vellumry/settings.json", R"({"vellumry-settings": 1, "look": {"opacity": "much"}})");
+    // A look that does not read leaves the whole default look, and the field beside it is used.
+    Put("vellumry/settings.json",
+        R"({"vellumry-settings": 1, "look": {"opacity": "much"}, "textures-shown": true})");
     read = ReadSettingsFile(SettingsFilePath());
-    ASSERT_TRUE(read.Done);
+    ASSERT_TRUE(read.Done) << read.Reason;
     EXPECT_EQ("Default", read.Value.CurrentLook.Name);
+    Settings expected;
+    expected.TexturesShown = true;
+    EXPECT_TRUE(read.Value == expected);
 }
 
 TEST_F(SettingsFileTest, TheRecentListKeepsTenNewestFirst) {
